The input tests mostly use one window. Where a second exists, it is set up by hand in three tests, and message counts do not say which window received the message. A move or a click delivered to the wrong window could therefore go unnoticed. Make a second window as easy to get as the first, and let tests count messages per window. Cover moves over each of two windows, a tracked leave when the pointer crosses from one to the other, and capture held over the other window and then released. The wheel and click-activation tests should also check the recipient.

The fixture has one way to make a window, and Make always passes kX, kY, kW and kH to MakeWindow. It then stores the handle in made_ and, as its comment says, pumps the creation messages and clears them. A test that needs a second window cannot get it from there, so it calls MakeWindow(400, 100, 50, 50) itself and pushes the handle into made_. Three tests do this with the same two lines.

These copies do not settle the new window in the same way. The focus test and the click-activation test follow the creation with a Pump(), while the peeking test goes straight to a MouseMove. None of this is wrong today, but whoever writes the next two-window test has to remember both the bookkeeping and the settling. That is probably part of why input routing between two windows has so little coverage.

The second gap is in what gets counted. Recorder::Count takes only a message and adds it up over every window of the recorder class. With two windows, a count of 1 for WM_LBUTTONDOWN does not say who got it. The click test compares the order WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, and that list would look the same if the button-down went to b instead of a, or if both WM_ACTIVATE messages went to one window.

I split Make at the point where the handle exists. The part that stores, pumps and clears becomes Adopt, which takes any handle. Make passes it the usual window, and a new MakeOther passes it the 50x50 window at (400,100). The signature of Make and its defaults stay as they are, so its present callers compile and behave as before.

I considered giving Make position and size parameters instead. They would have to follow classStyle and style to keep the present calls valid, so a test wanting only a second window would have to spell out both styles first. The three existing tests also all want the same rectangle, so a fixed second window fits better than a general one. It does not overlap the first window either, which ends at x = 300, so z-order plays no part in the expectations.

For counting, I add CountFor to the fixture. It walks Recorder::Get().All() and compares both hwnd and message. An overload of Count on the recorder would be the other natural home, but that class lives in a shared header and the need here is local. The Seen record already carries the hwnd, so nothing else has to be captured.

The first new test moves the pointer over each window in turn. Screen point (150,200) is over a, so the last WM_MOUSEMOVE must name a and b must have none. After a Clear, a move to (410,120) is over b, and must arrive there as client point (10,20), because b starts at (400,100). A mistaken conversion against a would give (310,20) instead, so the coordinates catch a wrong origin even if the handle is right.

Between these two moves the test asks for TME_LEAVE on a. Crossing straight into b is a different route out from moving to an empty part of the screen, because the next move belongs to another recorded window. The expectation is one WM_MOUSELEAVE for a and none for b. A plain Count of 1 would also accept the leave going to b, so this check needs the per-window count.

The second new test holds the capture on a while the pointer is at that same point, (410,120). Now the expected result is reversed: a receives the move, with client coordinates 410 - kX = 310 and 120 - kY = 20, and b receives neither a WM_MOUSEMOVE nor a WM_NCHITTEST. After ReleaseCapture and a Clear, a move to (411,121) must reach b as (11,21) and leave a without a move. Together the two halves show that capture overrides the window under the pointer and that its release restores normal routing.

I leave out a capture passed directly from one window to the other. Win32 has rules for the WM_CAPTURECHANGED that follows, but I would have to check how this layer handles that case before pinning it down. Releasing explicitly keeps the new checks on the delivery of moves. I also take the hwnd from the last recorded move instead of demanding an exact number of moves, since the number is not what these tests are about.

In the existing tests, the three hand-made windows become MakeOther calls. The separate Pump() in the focus and click tests can go, because Adopt does that work. In the focus test the Clear after SetFocus(a) must stay, since moving the focus to a produces messages of its own. In the peeking test the extra settling happens before the pointer moves and before its comment about the hover comes into play, so it cannot consume anything that test waits for.

The sharpened checks sit beside the ones already there. After the wheel at (150,150), b is already known to be the last recipient, and a zero count for a now rules out a stray delivery to the window under the pointer. After the click, a must have one WM_MOUSEACTIVATE, one WM_ACTIVATE and one WM_LBUTTONDOWN, and b must have one WM_ACTIVATE. That matches the comment above the order check, which says WM_ACTIVATE goes to both windows, and turns that sentence into something the test enforces.

@@ -35,7 +35,19 @@
     Recorder::Get().Reset();
   }
   HWND Make(UINT classStyle = 0, DWORD style = WS_POPUP | WS_VISIBLE) {
-    HWND h = MakeWindow(kX, kY, kW, kH, classStyle, style);
+    return Adopt(MakeWindow(kX, kY, kW, kH, classStyle, style));
+  }
+  // A second window at screen (400,100) with size 50x50, clear of the one from Make, so screen
+  // point (410,120) is its client point (10,20).
+  HWND MakeOther() { return Adopt(MakeWindow(400, 100, 50, 50)); }
+  // How many of the recorded messages went to h; Recorder::Count adds up all windows.
+  int CountFor(HWND h, UINT message) {
+    int n = 0;
+    for (const Seen& s : Recorder::Get().All()) n += s.hwnd == h && s.message == message;
+    return n;
+  }
+  // Leaves h to TearDown to destroy and settles it before the test's own input.
+  HWND Adopt(HWND h) {
     made_.push_back(h);
     // Pumps the creation's paint and activation messages, then clears them so tests see only what
     // their own input causes.
@@ -195,8 +207,7 @@
 
 TEST_F(InputTest, PeekingForAnotherWindowWhileAHoverFallsDueReturns) {
   HWND a = Make();
-  HWND b = MakeWindow(400, 100, 50, 50);
-  made_.push_back(b);
+  HWND b = MakeOther();
   test::MouseMove(150, 150);
   Pump();
   // Hover on a is due 10 ms after tracking. A WM_USER is also queued for a, and the 30 ms sleep
@@ -247,6 +258,55 @@
   Pump();
   // After release, (11,21) is over no test window, so this window gets no move.
   EXPECT_EQ(Recorder::Get().Count(WM_MOUSEMOVE), 0);
+}
+
+TEST_F(InputTest, MovesGoToTheWindowUnderThePointer) {
+  HWND a = Make();
+  HWND b = MakeOther();
+  test::MouseMove(150, 200);
+  Pump();
+  Seen s{};
+  ASSERT_TRUE(Recorder::Get().Last(WM_MOUSEMOVE, &s));
+  EXPECT_EQ(s.hwnd, a);
+  EXPECT_EQ(CountFor(b, WM_MOUSEMOVE), 0);
+
+  // Crossing straight into b ends the tracking on a, and the move counts from b's own corner.
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a, 0};
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  Recorder::Get().Clear();
+  test::MouseMove(410, 120);
+  Pump();
+  ASSERT_TRUE(Recorder::Get().Last(WM_MOUSEMOVE, &s));
+  EXPECT_EQ(s.hwnd, b);
+  EXPECT_EQ(GET_X_LPARAM(s.lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(s.lParam), 20);
+  EXPECT_EQ(CountFor(a, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(CountFor(a, WM_MOUSELEAVE), 1);
+  EXPECT_EQ(CountFor(b, WM_MOUSELEAVE), 0);
+}
+
+TEST_F(InputTest, CaptureKeepsMovesFromTheOtherWindowUntilReleased) {
+  HWND a = Make();
+  HWND b = MakeOther();
+  SetCapture(a);
+  test::MouseMove(410, 120);  // over b, but a has the capture
+  Pump();
+  Seen s{};
+  ASSERT_TRUE(Recorder::Get().Last(WM_MOUSEMOVE, &s));
+  EXPECT_EQ(s.hwnd, a);
+  EXPECT_EQ(GET_X_LPARAM(s.lParam), 410 - kX);
+  EXPECT_EQ(GET_Y_LPARAM(s.lParam), 120 - kY);
+  EXPECT_EQ(CountFor(b, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(CountFor(b, WM_NCHITTEST), 0);
+  ReleaseCapture();
+  Recorder::Get().Clear();
+  test::MouseMove(411, 121);
+  Pump();
+  ASSERT_TRUE(Recorder::Get().Last(WM_MOUSEMOVE, &s));
+  EXPECT_EQ(s.hwnd, b);
+  EXPECT_EQ(GET_X_LPARAM(s.lParam), 11);
+  EXPECT_EQ(GET_Y_LPARAM(s.lParam), 21);
+  EXPECT_EQ(CountFor(a, WM_MOUSEMOVE), 0);
 }
 
 TEST_F(InputTest, DoubleClicksOnlyWithinTimeAndDistanceAndForDoubleClickClasses) {
@@ -442,9 +502,7 @@
 
 TEST_F(InputTest, FocusChangesAndWheelGoesToTheFocus) {
   HWND a = Make();
-  HWND b = MakeWindow(400, 100, 50, 50);
-  made_.push_back(b);
-  Pump();
+  HWND b = MakeOther();
   SetFocus(a);
   Recorder::Get().Clear();
   // SetFocus returns the previous focus. WM_KILLFOCUS to a names b, and WM_SETFOCUS to b names a.
@@ -461,6 +519,7 @@
   Seen wheel{};
   ASSERT_TRUE(Recorder::Get().Last(WM_MOUSEWHEEL, &wheel));
   EXPECT_EQ(wheel.hwnd, b);
+  EXPECT_EQ(CountFor(a, WM_MOUSEWHEEL), 0);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
   // The wheel's lParam stays in screen coordinates.
   EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 150);
@@ -468,9 +527,7 @@
 
 TEST_F(InputTest, ClickActivatesAnInactiveWindowAndDisabledWindowsGetNoClicks) {
   HWND a = Make();
-  HWND b = MakeWindow(400, 100, 50, 50);
-  made_.push_back(b);
-  Pump();
+  HWND b = MakeOther();
   // The window made last, b, is the active one after creation.
   ASSERT_EQ(GetActiveWindow(), b);
   Recorder::Get().Clear();
@@ -480,6 +537,10 @@
   // A click on the inactive window first asks WM_MOUSEACTIVATE, then sends WM_ACTIVATE to both
   // windows for the deactivation and the activation, and only then the button-down.
   EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
+  EXPECT_EQ(CountFor(a, WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(CountFor(a, WM_ACTIVATE), 1);
+  EXPECT_EQ(CountFor(b, WM_ACTIVATE), 1);
+  EXPECT_EQ(CountFor(a, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
 
